ControlledMoveMachinery mishandles a velocity or travel limits it cannot use. If velocity is zero or non-finite when an open or close message arrives while the body is moving, the body snaps back to its start instead of staying where it is. A NaN limit removes the clamp or sends the body to minDistance, and two equal infinite limits give a non-finite position. In these cases the body should hold its place. The validity check should report such limits and an infinite velocity, and messages should distinguish a non-finite velocity from a zero one. A single infinite limit must still mean unbounded travel that way.

ComputeDirection refuses a velocity whose length is at most kMinSpeed or not finite. It then sets normalizedVelocity to zero, warns that the body stays still, and returns false. That promise only holds if the body is already at rest. ButtonMachineryOpen and ButtonMachineryClose assign _currentSpeed only when ComputeDirection succeeds, so after a refusal the speed from the previous message survives. Apart from a missing instance or entity, Step returns early only for a speed of exactly zero, so it carries on with a zero direction.

A concrete case shows the damage. With velocity (0, 1, 0), limits 0 and 1, and a dt of 0.02, suppose the body has been opened and stands at distance 0.5. Now velocity becomes (0, 0, 0) and another open arrives. _currentSpeed is still 1, so the next Step moves the distance to 0.52, but target is startPosition plus a zero vector times 0.52, which is startPosition. The body jumps back by half a unit, while _currentDistance keeps growing towards 1. A later message with a usable velocity then makes it jump again, to wherever the hidden distance has got to.

The fix belongs in the two handlers: a refused velocity should set _currentSpeed to zero. In the example, the second open leaves the distance at 0.5, the following Step returns before touching the transform, and the body really stays still. When velocity is (0, 1, 0) again, the next open continues from 0.5. currentSpeed() reads 0 after the refused message instead of the stale 1, which is the honest answer for a body at rest.

I considered leaving the speed alone and keeping the last good normalizedVelocity instead. That would avoid the snap, but the body would continue to move after a message whose velocity was just declared unusable, and the warning would still be false. Stopping matches what the warning already says. Zeroing normalizedVelocity on refusal can stay, because Step no longer uses it while the speed is zero.

The limits have a similar gap. Step orders them with std::min and std::max, and both return their first argument when the comparison involves NaN. If minDistance is NaN, lo and hi are both NaN, every comparison in std::clamp is false, and the distance passes through without any limit. If maxDistance is NaN, lo and hi both become minDistance, so the body goes there in one step whatever the message asked. Neither result is something a stage author could want.

Infinity needs more care than a blanket std::isfinite test. Limits of 0 and positive infinity work today as travel without an upper end, and so does an infinite limit on each side, so I must not reject those. Only two equal infinities are useless: with both at positive infinity the clamp returns infinity, and a direction of (0, 1, 0) times infinity gives NaN in x and z and infinity in y. OrderLimits therefore refuses NaN and equal infinities, and otherwise returns the same ordered pair that Step computes now.

The limits are read at every step, so they have to be tested in Step rather than in the message handlers. When they are unusable, Step returns before changing _currentDistance, and the body holds its place. I keep _currentSpeed in that case, because the last message was valid and the movement can continue as soon as the limits are usable. A warning there would need its own "already logged" flag in the class to avoid one line per step, so I leave the limits to the validity check.

CheckMachineryValid disagrees with ComputeDirection at the moment. It tests only that the length is greater than kMinSpeed, so an infinite velocity passes the check and is then refused in play. A NaN velocity is caught but described as zero. If both places ask VelocityProblem, they cannot drift apart, and each can say whether the velocity is zero or has no finite length. The wording for a zero velocity stays exactly as it is, since tools or tests may match on it. The check also gains findings for a NaN in either limit, named by field, and for two equal infinities.

The comment in Step says that a stop or a reset clears the speed. An open or close with an unusable velocity now clears it too, so the comment has to say so.

Tests should move the body partway, make velocity zero and send open, then confirm that position and currentDistance() do not change and currentSpeed() is 0; the same goes for close and for a NaN velocity. For the limits, they should cover NaN in each field, both limits at the same infinity, and limits of 0 and infinity, where the body must still travel past 1. Reversed finite limits should give the same range as before. For the validity check, an infinite velocity must produce a finding on "velocity", and the default limits must produce none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -33,17 +34,34 @@
 
 namespace {
 constexpr float kMinSpeed = 1e-6f;
+
+// What keeps a velocity of this length from giving a direction, or null when nothing does. A NaN
+// or infinite component shows in the length, so the length alone is enough to tell.
+const char* VelocityProblem(float speed) {
+    if (!std::isfinite(speed)) return "has no finite length";
+    if (speed <= kMinSpeed) return "is zero";
+    return nullptr;
 }
+
+// Puts two limits given in either order into lo and hi; false when they bound no usable range. One
+// infinite limit means no end on that side, but a NaN limit or two equal infinities leave no
+// finite distance to clamp to.
+bool OrderLimits(float a, float b, float& lo, float& hi) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    return !(std::isinf(lo) && lo == hi);
+}
+}  // namespace
 
 bool ControlledMoveMachinery::ComputeDirection() {
     const float speed = glm::length(velocity);
-    // The negated comparison also rejects a NaN length, and isfinite rejects infinity. A velocity
-    // of (0, 3, 4) has length 5 and gives the direction (0, 0.6, 0.8).
-    if (!(speed > kMinSpeed) || !std::isfinite(speed)) {
+    // A velocity of (0, 3, 4) has length 5 and gives the direction (0, 0.6, 0.8).
+    if (const char* problem = VelocityProblem(speed)) {
         normalizedVelocity = glm::vec3(0.0f);
         if (!_zeroVelocityLogged)
-            engine::Log::WarningF("ControlledMoveMachinery", "'{}': velocity is zero; the body stays still",
-                                  gameObject()->name());
+            engine::Log::WarningF("ControlledMoveMachinery", "'{}': velocity {}; the body stays still",
+                                  gameObject()->name(), problem);
         _zeroVelocityLogged = true;
         return false;
     }
@@ -71,18 +89,24 @@
 }
 
 void ControlledMoveMachinery::CheckMachineryValid(MachineryReport& report) {
-    if (!(glm::length(velocity) > kMinSpeed)) report.Problem("velocity", "is zero: the body never moves");
+    if (const char* problem = VelocityProblem(glm::length(velocity)))
+        report.Problem("velocity", std::string(problem) + ": the body never moves");
+    if (std::isnan(minDistance)) report.Problem("minDistance", "is not a number: the body never moves");
+    if (std::isnan(maxDistance)) report.Problem("maxDistance", "is not a number: the body never moves");
+    if (std::isinf(minDistance) && minDistance == maxDistance)
+        report.Problem("maxDistance", "is the same infinity as minDistance: the body never moves");
     if (!machineryInstance) report.Problem("machineryInstance", "is not set: nothing to move");
 }
 
 // The direction is computed again on open and close, so a velocity changed at run time takes
-// effect with the next of these messages.
+// effect with the next of these messages. An unusable velocity stops the body where it is: with the
+// old speed kept, Step would go on along a zero direction and put the body back at its start.
 void ControlledMoveMachinery::ButtonMachineryOpen() {
-    if (ComputeDirection()) _currentSpeed = glm::length(velocity);
+    _currentSpeed = ComputeDirection() ? glm::length(velocity) : 0.0f;
 }
 
 void ControlledMoveMachinery::ButtonMachineryClose() {
-    if (ComputeDirection()) _currentSpeed = -glm::length(velocity);
+    _currentSpeed = ComputeDirection() ? -glm::length(velocity) : 0.0f;
 }
 
 void ControlledMoveMachinery::ButtonMachineryStop() {
@@ -100,10 +124,13 @@
 void ControlledMoveMachinery::Step(float dt) {
     engine::GameObject* instance = machineryInstance.Get();
     if (!instance || !entity() || _currentSpeed == 0.0f) return;
-    // The two limits may be given in either order.
-    const float lo = std::min(minDistance, maxDistance), hi = std::max(minDistance, maxDistance);
+    // The limits are read at every step. Unusable ones hold the body where it is; the speed is
+    // kept, so the body moves on once they are usable again.
+    float lo = 0.0f, hi = 0.0f;
+    if (!OrderLimits(minDistance, maxDistance, lo, hi)) return;
     // With the default velocity and limits, a distance of 0.99 and a dt of 0.02 give 1.01, which
-    // is clamped to 1. The speed stays set at the limit; a stop or a reset clears it.
+    // is clamped to 1. The speed stays set at the limit; a stop, a reset, or an open or close with
+    // an unusable velocity clears it.
     _currentDistance = std::clamp(_currentDistance + _currentSpeed * dt, lo, hi);
     const glm::vec3 target = startPosition + normalizedVelocity * _currentDistance;
     engine::Transform* t = instance->transform();
